The colour and width choices of the drawing tools always open as one single row, however many colours or widths a scene offers. A long list makes that row wider than the 1920 unit reference canvas, so the choices at both ends are cut off and can be hard or impossible to press. A list too long for one row of that width should continue on further rows underneath, filled from the left, with the panel growing downwards from where it opens now. Lists that fit in one row must keep their present size and position.

MakeStrip sizes a panel from the number of cells alone: its width is count * cell.x + (count + 1) * gap, and its height is always one cell plus two gaps. CellPosition uses the same width and returns 0 for y, so every cell lies on one line. Nothing bounds that width, although the constants at the top of the file are in units of a 1920 x 1080 reference canvas. The lengths of the colour and width lists come from options, so a scene can ask for a row that the canvas has no room for.

Take 22 colours with the 80 x 64 cell and the gap of 10. The present panel is 22 * 80 + 23 * 10 = 1990 units wide, and the first button is centred at -945, so its left edge is at -985. On a centred 1920 unit canvas the visible area starts at -960, so 25 units of that button are cut off, and the last button loses the same on the right. Each further colour pushes both ends out by another 45 units. Width choices reach the limit sooner because their cells are 130 wide: 14 of them already need 1970 units.

I want the limit to be a width and not a fixed number of choices. A fixed number would have to suit both cell sizes, and it would also rearrange lists that fit today. If I divide the reference width by the cell and its gap, I get 21 colours or 13 widths per row, which are exactly the longest rows that fit in 1920 units. Any shorter list therefore keeps the single row it has now. Shrinking the cells is the other obvious answer, but it makes the buttons harder to hit and squeezes the width pictures, which are there to be compared.

MakeStrip and CellPosition each work out the width for themselves today, and with rows they would also have to agree on the height. I put both into one helper, StripSize, with the number of cells per row in CellsPerRow, so that the panel and its cells cannot disagree. The signatures of MakeStrip and CellPosition stay as they are. The tools strip goes through the same code, but 15 tools of 110 units with gaps of 12 would fit in a row, so its four tools keep their 500 x 104 panel and their centres at -183, -61, 61 and 183.

The placement under the tools has to change as well. The below lambda assumes a panel of one row, and a taller panel centred at the same -104 would grow upwards over the tools. It now takes the number of choices and subtracts half of the real height, which keeps the top edge at -62. For one row the height is 84, so the centre is still -62 - 42 = -104.

With the new lines, the 22 colours give a panel of 1900 x 158 centred at -141. The first button is at (-900, 37) within the panel, which is -104 from the centre of the tools strip, the same height as a single row has now. The 22nd button starts the second row at (-900, -37). I fill rows from the left and leave a short last row uncentred, so the columns line up and the order of the options still reads naturally.

An empty list needs care, because zero choices would give zero rows and a panel only one gap high. I keep at least one row, so an empty list still gets a panel 10 wide and 84 high, as it does now. The limit is measured against the whole reference canvas, so it suits the default position across the top middle. A scene that anchors the tools near a side can still push a long row over the edge, and I leave that to the scene's choice of position.

A test should pin down both sides of the limit. With 21 colours the panel is 1900 x 84 at -104 and every button has y equal to 0; with 22 it is 1900 x 158 at -141 and the last button shares its x with the first. The same pair for widths is 13 and 14, where the panel stays 1830 wide. Six colours should still give 550 x 84, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // The drawing tools panel, the stroke template and the width pictures.
 #include "scenes/draw_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/trail_renderer.h"
@@ -16,6 +17,8 @@
 namespace {
 
 // Canvas units of the 1920 x 1080 reference.
+// No row of cells is wider than this; cells that do not fit go on to further rows.
+constexpr float kCanvasWidth = 1920;
 constexpr Vector2 kTool{110, 80};
 constexpr float kToolGap = 12;
 constexpr Vector2 kColorChoice{80, 64}, kWidthChoice{130, 64};
@@ -48,23 +51,42 @@
     return "UI/Drawing/Width_" + WidthName(step);
 }
 
-// A strip of `count` cells of `cell` size side by side under `parent`, at `position` from
-// `anchor`, and the centre of cell `index` in it.
+// The most cells that fit side by side on the canvas, with a gap before, between and after them:
+// 21 colour choices or 13 width choices.
+int CellsPerRow(Vector2 cell, float gap) {
+    return static_cast<int>((kCanvasWidth - gap) / (cell.x + gap));
+}
+
+// The size of a strip of `count` cells, in as many rows as they need.
+Vector2 StripSize(int count, Vector2 cell, float gap) {
+    const int perRow = CellsPerRow(cell, gap);
+    const int columns = std::min(count, perRow);
+    // An empty strip keeps the height of one row.
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    // There is a gap before, between and after the cells, hence one more gap than cells each way.
+    // The four tools give 4 * 110 + 5 * 12 = 500 units, and the height is 80 + 2 * 12 = 104.
+    return {columns * cell.x + (columns + 1) * gap, rows * cell.y + (rows + 1) * gap};
+}
+
+// A strip of `count` cells of `cell` size under `parent`, at `position` from `anchor`, and the
+// centre of cell `index` in it. The cells stand side by side, in rows from the top when one row
+// would be wider than the canvas.
 RectTransform* MakeStrip(SceneObject* parent, const std::string& name, Vector2 anchor,
                          Vector2 position, int count, Vector2 cell, float gap) {
-    // There is a gap before, between and after the cells, hence count + 1 of them. The four tools
-    // give 4 * 110 + 5 * 12 = 500 units, and the height is 80 + 2 * 12 = 104.
-    const float width = count * cell.x + (count + 1) * gap;
-    return MakePanel(parent, name, anchor, position, {width, cell.y + 2 * gap})->rectTransform();
+    return MakePanel(parent, name, anchor, position, StripSize(count, cell, gap))->rectTransform();
 }
 
 // The result is relative to the centre of the strip, so the cell must be anchored at {0.5, 0.5}.
 // Count, cell and gap have to be the ones given to MakeStrip, or the cells drift off the panel.
 Vector2 CellPosition(int index, int count, Vector2 cell, float gap) {
-    const float width = count * cell.x + (count + 1) * gap;
-    // Starts at the left edge, steps over one gap and half a cell, then moves a cell and a gap per
-    // index. For the four tools the centres are -183, -61, 61 and 183.
-    return {-width / 2 + gap + cell.x / 2 + index * (cell.x + gap), 0};
+    const int perRow = CellsPerRow(cell, gap);
+    const int column = index % perRow, row = index / perRow;
+    const Vector2 size = StripSize(count, cell, gap);
+    // Starts at the top left corner, steps over one gap and half a cell, then moves a cell and a
+    // gap per column and row. For the four tools the centres are -183, -61, 61 and 183, at height
+    // 0 as in every strip of one row.
+    return {-size.x / 2 + gap + cell.x / 2 + column * (cell.x + gap),
+            size.y / 2 - gap - cell.y / 2 - row * (cell.y + gap)};
 }
 
 // A toggle that is a face with a picture on it and no check box (the picture says its state).
@@ -137,15 +159,16 @@
     draw->Toggle_OpenColor->SetGroup(group);
     draw->Toggle_OpenWidth->SetGroup(group);
 
-    auto below = [](Vector2 choice) {
-        // Half the height of the tools strip, half the height of the choice strip and 10 units
-        // between them. Both choice sizes are 64 high, so either panel is centred at -(40 + 12) -
-        // (32 + 10) - 10 = -104.
-        return Vector2{0, -(kTool.y / 2 + kToolGap) - (choice.y / 2 + kChoiceGap) - 10};
+    auto below = [](int count, Vector2 choice) {
+        // Half the height of the tools strip, 10 units between the strips and half the height of
+        // the choice strip. Both choice sizes are 64 high, so a panel of one row is centred at
+        // -(40 + 12) - 10 - (32 + 10) = -104. More rows extend it downwards, away from the tools.
+        return Vector2{0, -(kTool.y / 2 + kToolGap) - 10 -
+                              StripSize(count, choice, kChoiceGap).y / 2};
     };
     const int colours = static_cast<int>(options.colors.size());
-    draw->Color_Panel = &MakeStrip(panel, "Color_Panel", {0.5f, 0.5f}, below(kColorChoice), colours,
-                                   kColorChoice, kChoiceGap)
+    draw->Color_Panel = &MakeStrip(panel, "Color_Panel", {0.5f, 0.5f}, below(colours, kColorChoice),
+                                   colours, kColorChoice, kChoiceGap)
                              ->object();
     for (int i = 0; i < colours; ++i) {
         const DrawColorChoice& choice = options.colors[i];
@@ -158,8 +181,8 @@
     draw->Color_Panel->SetActive(false);
 
     const int widths = static_cast<int>(options.widths.size());
-    draw->Width_Panel = &MakeStrip(panel, "Width_Panel", {0.5f, 0.5f}, below(kWidthChoice), widths,
-                                   kWidthChoice, kChoiceGap)
+    draw->Width_Panel = &MakeStrip(panel, "Width_Panel", {0.5f, 0.5f}, below(widths, kWidthChoice),
+                                   widths, kWidthChoice, kChoiceGap)
                              ->object();
     for (int i = 0; i < widths; ++i) {
         const float step = options.widths[i];
